Push-to-talk is meant to be the key left of 1, but we currently find it by the backquote symbol. That only works on layouts that put backquote there. On a typical German layout no key may be found, and on a typical French one we take the key that carries 7.

Please make the key left of 1 work whatever the layout, both under X11 and when only our own windows see the key. A backquote placed elsewhere should then stop acting as push-to-talk. Where the key's position can't be determined, keep going by the symbol as today.

The comment on `kVkOem3` says it is the key left of 1, which is a position on the keyboard. `KeySymFor` turns it into `XK_grave`, which is a symbol. `RegisterHotKey` and `IsKeyDown` both pass that symbol to `XKeysymToKeycode`, so they get whichever key produces a backquote under the active layout. On a US layout the two ideas coincide, and on many others they do not.

There are two ways for this to go wrong. If the layout has no plain `XK_grave`, as is probably the case for a typical German layout where the key is a dead circumflex, the lookup yields 0 and both functions return false. If the layout has the symbol on a higher level of some other key, `XKeysymToKeycode` still finds it, because it searches the levels too. A typical French layout has backquote on AltGr with the 7 key, so that key becomes push-to-talk, and since the hot key is grabbed on the root window, it is also kept from other programs.

`FocusKeyboard` has the same confusion in its `eventFilter`, which compares `key->key()` with `Qt::Key_QuoteLeft`. On the German layout the key left of 1 reports a dead circumflex instead, so `down_` is never set by it. On the French layout the key reports a superscript two, with the same result.

XKB already has a layout-independent answer: every key has a four-character name for its position, and the one left of 1 is `TLDE`. Adding further symbols to `KeySymFor` would be the smaller step, but it would be a list of guesses per layout, and some of those symbols also live on other keys elsewhere. Hard-coding the usual code 49 for X11 is tempting too, but an X server is free to number its keys differently, and the client may be talking to a remote one. So I ask the server for its key names and search them for `TLDE`.

`XkbGetMap` with an empty component mask gives me a descriptor, and `XkbGetNames` fills in the names and the range of key codes. The names are not null-terminated when all four characters are used, so the comparison has to be bounded by `XkbKeyNameLength`. If the server has no XKB, or no key carries that name, the result is 0 and I fall back to the existing symbol lookup. Other virtual keys go straight to that lookup as well, so they get what they get now.

Fetching names costs a round trip to the server, and `IsKeyDown` exists to be polled, so I do not want to repeat it on every call. The class has no member to hold the code, and a plain static variable would be wrong as soon as two connections to different servers exist in one process. Xlib's context manager fits: `XSaveContext` ties a value to a display and a window id, and `XFindContext` reads it back locally. I save a result of 0 too, so a server without names is not asked again, while the symbol fallback still runs each time. Keeping the first answer also means that polling refers to the same key that was registered, even if the user switches layouts afterwards.

For `FocusKeyboard` there is no X connection, but `QKeyEvent::nativeScanCode` carries the key's code independently of the layout. On Wayland that is the evdev code plus 8, and evdev numbers this key 41, which makes 49. A synthetic event usually has scan code 0, and for those I keep the comparison with `Qt::Key_QuoteLeft`. When a scan code is present it decides alone. Accepting either test would let AltGr with 7 start transmission on a French layout, and if AltGr were released first, the release of 7 would no longer look like a backquote and `down_` would stay true.

Take the French layout with the usual key codes, where the key left of 1 is 49 and the 7 key is 16. At present `XKeysymToKeycode` gives 16, so `IsKeyDown(0xC0)` tests bit 0 of `keys[2]` and reacts to the 7 key. With the position lookup the code is 49, so it tests bit 1 of `keys[6]`, which is the key the user is told to hold. On a US layout both lookups give 49 and nothing changes.

One visible consequence needs to be accepted: someone whose layout puts backquote on another key, and who uses that key today, has to move to the key left of 1. That is what the comment on `kVkOem3` promises anyway, and supporting both keys under X11 would mean grabbing a second key that other programs need. `CreateKeyboard` keeps its signature, so the call in `main.cpp` is unaffected.

Tests for the focus keyboard can be simple. A press with scan code 49 and `Qt::Key_Dead_Circumflex` should make `IsKeyDown(0xC0)` true, and its release should make it false. A press with scan code 16 and `Qt::Key_QuoteLeft` should leave it false, and a press with scan code 0 and `Qt::Key_QuoteLeft` should still count. For X11, a test against a virtual server with a French layout could press key 49 and then key 16 and expect only the first to register.

One point still has to be checked on a real Wayland session: an input method may consume a dead key while a text field has the focus, before the application's event filter sees it. That would limit the German case inside text fields, but it lies outside what the filter can decide, and recognising the key by position is needed in any case.

@@ -1,13 +1,19 @@
 #include "ui/x11_keyboard.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 // After Qt: Xlib's macros would otherwise rename Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #undef KeyPress
 #undef KeyRelease
@@ -16,9 +22,55 @@
 namespace {
 
 constexpr unsigned kVkOem3 = 0xC0;  // the key left of 1
+// The same key by its position, which no layout changes: XKB's name for it, and the scan code
+// Qt reports on Wayland (evdev's 41 plus 8).
+constexpr char kXkbNameOem3[] = "TLDE";
+constexpr quint32 kScanCodeOem3 = 49;
 
 KeySym KeySymFor(unsigned virtual_key) {
   return virtual_key == kVkOem3 ? XK_grave : NoSymbol;
+}
+
+// Asks the server for the key with this XKB name; 0 if there is none or no XKB.
+KeyCode FindKeyByName(Display* display, const char* name) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+      // A name of full length has no terminating null.
+      if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(code);
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return found;
+}
+
+// The key by its position, else by its symbol. The position is asked for once per connection,
+// since the key is polled; Xlib keeps the answer with the display.
+KeyCode KeyCodeFor(Display* display, unsigned virtual_key) {
+  if (virtual_key == kVkOem3) {
+    static const XContext context = XUniqueContext();
+    const Window root = DefaultRootWindow(display);
+    KeyCode code = 0;
+    XPointer saved = nullptr;
+    if (XFindContext(display, root, context, &saved) == 0) {
+      code = static_cast<KeyCode>(reinterpret_cast<std::uintptr_t>(saved));
+    } else {
+      code = FindKeyByName(display, kXkbNameOem3);
+      XSaveContext(display, root, context, reinterpret_cast<const char*>(std::uintptr_t{code}));
+    }
+    if (code != 0) return code;
+  }
+  return XKeysymToKeycode(display, KeySymFor(virtual_key));
+}
+
+// Synthetic events carry no scan code; only those are judged by their symbol.
+bool IsKeyLeftOf1(const QKeyEvent& event) {
+  if (event.nativeScanCode() != 0) return event.nativeScanCode() == kScanCodeOem3;
+  return event.key() == Qt::Key_QuoteLeft;
 }
 
 // A grab another program already holds fails asynchronously; Xlib's default would end the
@@ -42,7 +94,7 @@
 
 bool X11Keyboard::RegisterHotKey(WindowId, int, unsigned, unsigned virtual_key) {
   if (!display_) return false;
-  const KeyCode code = XKeysymToKeycode(display_, KeySymFor(virtual_key));
+  const KeyCode code = KeyCodeFor(display_, virtual_key);
   if (code == 0) return false;
   const Window root = DefaultRootWindow(display_);
   auto previous = XSetErrorHandler(&NoteError);
@@ -62,7 +114,7 @@
     XEvent event;
     XNextEvent(display_, &event);
   }
-  const KeyCode code = XKeysymToKeycode(display_, KeySymFor(virtual_key));
+  const KeyCode code = KeyCodeFor(display_, virtual_key);
   if (code == 0) return false;
   char keys[32];
   XQueryKeymap(display_, keys);
@@ -80,7 +132,7 @@
 bool FocusKeyboard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_QuoteLeft && !key->isAutoRepeat())
+    if (IsKeyLeftOf1(*key) && !key->isAutoRepeat())
       down_.store(event->type() == QEvent::KeyPress);
   }
   return QObject::eventFilter(watched, event);
